The case tables of the Gerber reference tests are hard to read and easy to get wrong. Each row is a run of bare numbers and booleans whose meaning depends on position, and two neighbouring values swapped by mistake still compile. A reader should see at each row which setting a value belongs to, and what the unit and number form codes mean. The cases and their values stay the same.

Each entry of `variantes` is a name followed by five positional values. In `{"mm_decimal", 1, 0, 2, 3, false}`, the 1 is `unite`, the 0 is `forme`, the 2 is `entiers` and the 3 is `decimales`, but a reader only learns this by going back to `Variante` and counting. The struct itself helps little, because it declares `unite` and `forme` on one line and `entiers` and `decimales` on another, and it comments `trous` alone. The extra case `mm_fixe_1_3_trous` that is pushed into `cas` has the same shape without the struct nearby. The `TCas` rows are harder still, since a braced group of four booleans is followed by a fifth boolean with another meaning.

The members in each pair share a type, so the compiler cannot catch a swap. If someone typed `{"mm_decimal", 0, 1, 2, 3, false}`, it would compile and describe inches with fixed digits under a name that says millimetres and decimal. A digest rewritten from such a row would then probably approve the wrong case without complaint.

I name the members at each row with C++20 designated initializers. The file already depends on C++20 through `starts_with`, so this asks nothing new of the build. The `mm_decimal` row becomes `.unite = 1, .forme = 0, .entiers = 2, .decimales = 3, .trous = false`, which gives exactly the same object as today. I also declare each member of `Variante` on its own line with a comment, so that 0 and 1 are explained where they are defined: inches or millimetres for `unite`, decimal numbers or fixed digits for `forme`. The row names already confirm that reading. I considered named constants for those codes, but names such as inches and millimetres at namespace scope could clash with names from the layout headers, and qualified ones would make every row longer. A constructor or a helper function would still take its arguments by position, so it would not solve the problem.

Designated initializers must follow the declaration order, and splitting the declarations keeps that order: `nom`, `unite`, `forme`, `entiers`, `decimales`, `trous`. A member left out would silently become zero or false, so I write out all of them, including the false ones. In the `TCas` rows, `.im = {false, true, false, true}` initializes the `std::array` just as the positional form does, and `.trous = true` now stands visibly apart from it. The `push_back` call still builds a `Variante` from a braced list, so it needs no explicit type.

No new test is needed, because these rows are themselves test input and no expected result moves. What has to hold is that each row keeps its name and its values. The names matter in particular, because they probably form part of the keys under which the approved digests are stored. I therefore keep every name, every value and the order of the rows unchanged, and the existing comparisons should pass without approving any reference again.

@@ -109,16 +109,22 @@
 
 struct Variante {
     const char* nom;
-    uint8_t unite, forme;
-    int32_t entiers, decimales;
-    bool trous; // drilled pads and the inverted hole layer
+    uint8_t unite;     // 0 inches, 1 millimetres
+    uint8_t forme;     // 0 decimal numbers, 1 fixed digits
+    int32_t entiers;   // integer digits
+    int32_t decimales; // decimals
+    bool trous;        // drilled pads and the inverted hole layer
 };
 const Variante variantes[] = {
-    {"pouces_fixe_2_3", 0, 1, 2, 3, false}, {"mm_decimal", 1, 0, 2, 3, false},
-    {"pouces_decimal", 0, 0, 2, 3, true},   {"mm_fixe_3_4_trous", 1, 1, 3, 4, true},
-    {"pouces_fixe_2_4", 0, 1, 2, 4, false}, {"pouces_fixe_2_5", 0, 1, 2, 5, false},
-    {"pouces_fixe_2_1", 0, 1, 2, 1, false}, {"mm_fixe_4_0", 1, 1, 4, 0, false},
-    {"mm_fixe_0_2", 1, 1, 0, 2, true},
+    {.nom = "pouces_fixe_2_3", .unite = 0, .forme = 1, .entiers = 2, .decimales = 3, .trous = false},
+    {.nom = "mm_decimal", .unite = 1, .forme = 0, .entiers = 2, .decimales = 3, .trous = false},
+    {.nom = "pouces_decimal", .unite = 0, .forme = 0, .entiers = 2, .decimales = 3, .trous = true},
+    {.nom = "mm_fixe_3_4_trous", .unite = 1, .forme = 1, .entiers = 3, .decimales = 4, .trous = true},
+    {.nom = "pouces_fixe_2_4", .unite = 0, .forme = 1, .entiers = 2, .decimales = 4, .trous = false},
+    {.nom = "pouces_fixe_2_5", .unite = 0, .forme = 1, .entiers = 2, .decimales = 5, .trous = false},
+    {.nom = "pouces_fixe_2_1", .unite = 0, .forme = 1, .entiers = 2, .decimales = 1, .trous = false},
+    {.nom = "mm_fixe_4_0", .unite = 1, .forme = 1, .entiers = 4, .decimales = 0, .trous = false},
+    {.nom = "mm_fixe_0_2", .unite = 1, .forme = 1, .entiers = 0, .decimales = 2, .trous = true},
 };
 
 TEST(GerberReference, VariantesDesUnitesEtDesNombres)
@@ -203,7 +209,8 @@
     fs::create_directories(dossier);
     const std::string base = (dossier / "f").string();
     std::vector<Variante> cas(std::begin(variantes), std::end(variantes));
-    cas.push_back({"mm_fixe_1_3_trous", 1, 1, 1, 3, true});
+    cas.push_back({.nom = "mm_fixe_1_3_trous", .unite = 1, .forme = 1,
+                   .entiers = 1, .decimales = 3, .trous = true});
     for (const Variante& v : cas) {
         TParamGerber param;
         param.Option.vector = std::string(SUITE_BIN_DIR) + "/vectorisation.txt";
@@ -311,9 +318,10 @@
         std::array<bool, 4> im;
         bool trous;
     };
-    for (const TCas& cas : {TCas{"decimal", 0, 2, {true, true, true, true}, false},
-                            TCas{"fixe_2_3_trous", 1, 2, {false, true, false, true}, true},
-                            TCas{"fixe_6_3", 1, 6, {true, false, true, false}, false}}) {
+    for (const TCas& cas :
+         {TCas{.nom = "decimal", .forme = 0, .entiers = 2, .im = {true, true, true, true}, .trous = false},
+          TCas{.nom = "fixe_2_3_trous", .forme = 1, .entiers = 2, .im = {false, true, false, true}, .trous = true},
+          TCas{.nom = "fixe_6_3", .forme = 1, .entiers = 6, .im = {true, false, true, false}, .trous = false}}) {
         TParamGerber param;
         param.Option.vector = std::string(SUITE_BIN_DIR) + "/vectorisation.txt";
         param.Option.g_unite = 1;
